In the prototype scene tests, a missing queue line should give a readable failure. Today the checks on the line right before or after a found one may read outside the recorded queue, or compare an unrelated line, when the found line is absent or at the queue's edge. These neighbour checks should fail cleanly and say what is wrong, so a broken scene doesn't crash the test program.

position reports a missing line with EXPECT_NE, which records the failure but doesn't stop the test. It then returns at - q.begin() with at equal to q.end(), so the caller receives q.size() as if it were a place in the queue. The order checks tolerate that value, because they only compare numbers. The neighbour checks do not: q[crit_sound + 1], q[tumble + 1] and q[recoloured - 1] all use the result as an index without any bounds check.

Suppose the battle finish records 40 lines and "general 9 [1 38]" is not among them. Then crit_sound is 40 and the test reads q[41], which is undefined behaviour on a std::vector and may end the whole program before the useful message is seen. If that line is present but last, at 39, the read of q[40] is just as invalid. On the stranger's side, a missing "entity 12 [1 63306 21278]" makes recoloured 40, so q[39] is compared. That read is valid, but it checks the queue's last line, which has nothing to do with the recolouring. If recoloured is 0, the subtraction wraps around to a huge index.

I could make position stop the test, but a fatal gtest assertion needs a function returning void, and position returns a size_t. Putting ASSERT_LT before each index would work for the reads after a line, yet it would also hide the remaining order checks, which are still worth reporting. I prefer one small helper, beside, that takes the place, a step of 1 or -1 and the wanted line, and returns a ::testing::AssertionResult. It treats a place at or past q.size() as a missing line before it looks at any neighbour, then checks that the neighbour lies inside the queue, and only then compares. With crit_sound at 40 it fails with a message that the line next to it is missing, and nothing is read. With recoloured at 40 it fails the same way instead of comparing q[39].

The neighbour's place is computed in signed arithmetic, so a step back from place 0 gives -1 and is rejected as outside the queue, with no reliance on wraparound. When the place is valid, the comparison is the same as before: the same neighbour against the same text. The scenes are therefore held to exactly what they are held to now. The comment on position also has to say what it returns for a missing line, since the helper depends on that.

The helper's failing paths do not run while the scenes are correct, so they need a test of their own. A three-line queue is enough: a correct neighbour on each side passes, while a wrong text, a step before the first line, a step past the last one and a place equal to q.size() each give a failure. The last case uses a step of -1 with the text of the queue's last line, because plain indexing would accept exactly that.

@@ -31,11 +31,34 @@
   void own_entity_at(int x, int y) { fixture.own._entity = fixture.place(1, 203, x, y); }
 };
 
-// Where each line stands in the queue; the test fails on a missing one.
+// Where each line stands in the queue; the test fails on a missing one, whose place is then the
+// queue's size.
 size_t position(const lines& q, const std::string& line) {
   const auto at = std::find(q.begin(), q.end(), line);
   EXPECT_NE(at, q.end()) << line;
   return static_cast<size_t>(at - q.begin());
+}
+
+// Whether line stands step places from the place position gave; a missing line has no neighbours,
+// and nothing outside the queue is read.
+::testing::AssertionResult beside(const lines& q, size_t at, int step, const std::string& line) {
+  if (at >= q.size()) return ::testing::AssertionFailure() << "the line next to " << line << " is missing";
+  const long long there = static_cast<long long>(at) + step;
+  if (there < 0 || there >= static_cast<long long>(q.size()))
+    return ::testing::AssertionFailure() << "the queue ends where " << line << " should stand";
+  const std::string& found = q[static_cast<size_t>(there)];
+  if (found != line) return ::testing::AssertionFailure() << "line " << there << " is " << found << ", want " << line;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrototypeQueue, ANeighbourOutsideTheQueueOrOfAMissingLineFails) {
+  const lines q = {"general 105 [10]", "general 9 [1 38]", "general 105 [120]"};
+  EXPECT_TRUE(beside(q, 1, 1, "general 105 [120]"));
+  EXPECT_TRUE(beside(q, 1, -1, "general 105 [10]"));
+  EXPECT_FALSE(beside(q, 1, 1, "general 105 [10]"));
+  EXPECT_FALSE(beside(q, 0, -1, "general 105 [10]"));
+  EXPECT_FALSE(beside(q, 2, 1, "general 105 [120]"));
+  EXPECT_FALSE(beside(q, q.size(), -1, "general 105 [120]"));
 }
 
 TEST_F(Prototype, TheStrangerHandsOverPotionsThenTheCardCloses) {
@@ -57,7 +80,7 @@
   EXPECT_LT(menu, recoloured);
   EXPECT_LT(position(q, "entity 16 [1 7]"), bell);
   EXPECT_LT(position(q, "entity 16 [1004 6]"), bell);
-  EXPECT_EQ(q[recoloured - 1], "entity 17 [1 3]");
+  EXPECT_TRUE(beside(q, recoloured, -1, "entity 17 [1 3]"));
 
   const lines card = {"general 105 [30]",
                       "general 9 [1 42]",
@@ -97,10 +120,10 @@
   EXPECT_LT(1u, doll);
   EXPECT_LT(doll + 1, crit) << "the laser pillar plays between the doll and the crit";
   EXPECT_LT(crit, crit_sound);
-  EXPECT_EQ(q[crit_sound + 1], "general 105 [120]");
+  EXPECT_TRUE(beside(q, crit_sound, 1, "general 105 [120]"));
   EXPECT_LT(crit_sound, defeated);
   EXPECT_LT(defeated, tumble);
-  EXPECT_EQ(q[tumble + 1], "general 105 [120]");
+  EXPECT_TRUE(beside(q, tumble, 1, "general 105 [120]"));
   EXPECT_LT(tumble, stamina);
   EXPECT_LT(stamina, counter);
   // The counter has rolled before the closing speech, and the battle ends last.
